The RPC policy tests only ever run as a node without tags, so nothing in them shows that a tagged node keeps its policy backup under its own tags. Cover a node with tags, because nodes share a backup copy according to their tags.

The `Source` helper builds `rpc::RpcBackups` with a fixed empty `std::vector<std::string>{}`, so a test that uses it cannot act as a tagged node. Tags matter for this backup: nodes with the same tags share one copy, and the key name is `node-policy-backup:` followed by the tags joined with `-`. If the tags were lost on the way to Redis, differently tagged nodes would overwrite each other's copies, and a source built with no tags could not reveal it.

I give `Source` an optional `tags` parameter that defaults to an empty list and pass it to `RpcBackups`. Existing two-argument calls still hand over an empty vector. A test could instead construct its own `RpcPolicySource`, but that would repeat the Redis client, slave options and storage handler setup just to vary one argument. The class comment says that a backup written through one source can be read through another. Once tags can differ, this holds only for sources with the same tags, so the comment has to say so.

The new test serves a valid list with one policy and loads it through a source tagged `edge` and `eu`. It then asks Redis for the keys matching `rpc:node-policy-backup:*`. The present helper can only produce the untagged key, `rpc:node-policy-backup:`. With the two tags, the expected result is exactly one key, `rpc:node-policy-backup:edge-eu`. Comparing the complete key list is stronger than checking that the tagged key exists, because it also fails if an untagged copy is written beside it.

I write the expected key as a literal rather than calling `BackupKeyName`, since a test that used that function would follow any accidental change to the stored name. The test asserts that the load succeeds before it looks at the keys, so a failed load is reported as such. `LoadPoliciesFromRPC` returns the policies without installing them, so the test has no process-wide map to clear.

@@ -29,12 +29,13 @@
 
 // Owns the Redis server and builds load sources against it. Sources made in one test share the
 // server, the key prefix and the node secret, so a backup written through one can be read through
-// another.
+// another that has the same tags.
 class RpcPoliciesTest : public ::testing::Test {
  protected:
   // The returned source keeps a raw pointer to the link, so the link must outlive it. The address
   // may be one where nothing listens, which is how the emergency case is set up.
-  RpcPolicySource Source(rpc::RpcLink& link, const std::string& address) {
+  RpcPolicySource Source(rpc::RpcLink& link, const std::string& address,
+                         const std::vector<std::string>& tags = {}) {
     platform::redis::Options options;
     options.addrs = {redis_.address()};
     auto local = std::make_shared<storage::RedisCluster>(platform::redis::NewClient(options),
@@ -47,8 +48,7 @@
     return {.link = &link,
             .store = std::make_shared<rpc::RPCStorageHandler>(
                 rpc::RPCStorageSettings{.link = &link, .link_options = {.slave = slave}}),
-            .backups = std::make_shared<rpc::RpcBackups>(local, "node-secret",
-                                                         std::vector<std::string>{})};
+            .backups = std::make_shared<rpc::RpcBackups>(local, "node-secret", tags)};
   }
   test_support::RedisServer redis_;
 };
@@ -97,6 +97,21 @@
   SetPolicies({});
 }
 
+// Nodes with the same tags share one copy, so the tags must be part of the key it is kept under.
+TEST_F(RpcPoliciesTest, TheBackupIsKeptUnderTheTagsOfTheNode) {
+  const std::string list = R"([{"_id": ")" + std::string(kId) + R"(", "rate": 5}])";
+  RemoteFunctionsService service(
+      {{"GetPolicies", [&](const Value&) -> Result<Value> { return Value(list); }}});
+  rpc::RpcLink link(kOneAttempt);
+  auto source = Source(link, service->address(), {"edge", "eu"});
+  auto policies = LoadPoliciesFromRPC("org1", source);
+  ASSERT_TRUE(policies) << policies.error().message;
+  // The whole list of keys is compared, so a copy without the tags would fail the test too.
+  EXPECT_EQ(redis_.Keys("rpc:node-policy-backup:*"),
+            std::vector<std::string>{"rpc:node-policy-backup:edge-eu"});
+  link.Stop();
+}
+
 TEST_F(RpcPoliciesTest, AListThatDoesNotDecodeChangesNothing) {
   RemoteFunctionsService service(
       {{"GetPolicies", [](const Value&) -> Result<Value> { return Value(R"([{"rate": "fast"}])"); }}});
